The ROM lists, the shared input list and the game table in the Neo Geo driver follow rules that only comments state, so a slip in a row still compiles and shows up, if at all, when a game runs. The build should refuse a ROM list whose rows are out of order, load outside their region or give the wrong number of regions. It should also refuse an input list with misplaced rows, without exactly 16 ports, or with DIP switches that contradict their settings or overlap, and a game table with a repeated short name. Nothing may change at run time.

The driver's data is written as flat rows, and the meaning of a row depends on the rows around it. The comment above input_end says that the list carries no length and that this row has to stay last. That is a rule for the person who types the row, and the compiler knows nothing about it. The same holds for ROM lists, where a ROM_END closes the list and each file row belongs to the region row before it.

A mistake in such a list is ordinary, valid C++. A ROM row with a wrong offset is still a RomModule, and a DIP setting with a value outside its switch is still an InputPort. The ROM loader probably reports some of this when that one game is started, but with more than a hundred games nobody starts each of them after touching a table. The compiler already has the values in hand, so it is the right place to check them.

I have two ways to do this. One is a start-up check that walks the lists, and the other is a set of constexpr functions used in static_assert. The first costs time at each start and needs a way to report failure. The second costs nothing in the running program and points at the list that is wrong. The row builders are constexpr already, so I take the second way and put three small functions after input_end.

For a ROM list, rom_list_is_valid walks the rows and keeps the size of the current region. It wants the first row to open a region and the end row to be the last element of the array. A continuation must follow a load in the same region. The number of regions must lie between a minimum given by the caller and eight, which is NEOGEO_REGION_DELTAT + 1.

The bounds test works on the last byte that a row writes. Take a region of 0x40000 bytes and a row at offset 0x20000 with length 0x20000: the last byte is 0x3ffff, which is inside, so the row passes. Move the same row to offset 0x30000 and the last byte becomes 0x4ffff. Today both versions compile, while with the check the second one stops the build.

Interleaved rows need care, because driver.h says that their bytes go to every second region byte. A row at offset 1 with length 0x40000 therefore ends at 0x7ffff and not at 0x40000. The nibble flag together with the interleave flag means the high nibble instead, so I double the step only when the interleave flag stands without the nibble flag. The sum is done in uint64_t, so a large offset cannot wrap round to a small one.

I treat a file row and a reload row alike, as any row with a name. Telling them apart would mean comparing a string literal's address with rom_reload_tag inside a constant expression, and I would rather not depend on how compilers fold that. The price is that a reload directly after a region row is accepted. Two files that load over each other are accepted too, because a later row may replace an earlier one on purpose.

The minimum number of regions differs between the lists. A game needs the regions up to NEOGEO_REGION_AUDIOCPU, which makes six, and the sample regions after that are optional. The BIOS list has its own short layout of two regions. That is why the minimum is a parameter, and why the assertion for bios_roms passes 2 while the others pass GAME_REGION_MINIMUM.

For the inputs, input_list_is_valid remembers the switch that is open. A setting without an open switch is refused, and so is one with bits outside the switch's mask. When any other row arrives, the switch before it must have had a setting equal to its default. With a mask of 0x0f and a default of 1, the settings 1 to 10 pass. A setting of 16 has the bit 0x10 outside the mask and fails, and a default of 11 fails because no setting names it.

Overlap is only tested between DIP switches of one port. The player rows share bits by design, since one row may press several buttons, so a general overlap test would reject correct data. The port count must equal MAX_INPUT_PORTS, which is 16. The board reads ports 0 to 15, so a shorter list would leave one of them without rows, and a longer one has no place to go. The comment above the list advises adding a port at the end, which that limit rules out, so I correct the advice.

The check can only read neogeo_input_ports if the array is constexpr, and const alone is not enough for an array of structures. The header declares it as extern const InputPort neogeo_input_ports[], and that earlier declaration keeps the linkage external. Other files therefore link to the same object with the same type and the same contents.

The game table is a macro, so its short names can be collected by one more expansion. A repeated identifier already fails as a redefinition, but a repeated short name under a different identifier compiles. The comment at the table tells code to find a record by its short name, and a search from the front of game_list would then never reach the second record. names_are_unique compares each pair, which is cheap at this size. I place that expansion after the definitions, so that the declarations still come first, and I update the count in the comment.

One weakness remains in the ROM part. Each list has its own static_assert line, so a new list is only checked once somebody adds a line for it. The comment at those lines says so. A pass over the game table could find the lists by itself, but it would check the same list once for each game that uses it and would need an exception for the template rows that use bios_roms. I prefer the explicit lines.

The main test is that the file builds with its present data. To see that the checks bite, I would break one row at a time locally: shift a ROM offset past its region, drop a port_start, give a switch a default without a label, and repeat a short name. Each of these should stop the build with the matching message. The existing tests of the running program should give the same results, because the rows and their order stay as they are.

@@ -1,6 +1,9 @@
 // The Neo Geo's static descriptions: the four machine records, the graphics decode lists, the YM2610
 // configuration, the input-port list every game shares, the ROM lists and the game records of game_list.
 #include "drivers/neogeo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cpuintrf.h"
 #include "drivers/backup_ram.h"
@@ -87,6 +90,80 @@
     return {0, 0, IPT_END, nullptr, 0, 0};
 }
 
+// The checks below run at compile time only, from the static_asserts that follow the tables.
+
+// Whether a ROM list is in order: regions first, the end row last, at least min_regions regions, each
+// continuation behind a load of its region, and no load reaching past the end of its region.
+template <std::size_t N>
+constexpr bool rom_list_is_valid(const RomModule (&rows)[N], int min_regions) {
+    int regions = 0;
+    uint32_t region_size = 0;
+    bool load_seen = false; // in the current region
+    for (std::size_t i = 0; i < N; i++) {
+        const RomModule &row = rows[i];
+        if (rom_is_end(row))
+            return i == N - 1 && regions >= min_regions && regions <= NEOGEO_REGION_DELTAT + 1;
+        if (rom_is_region(row)) {
+            regions++;
+            region_size = rom_region_size(row);
+            load_seen = false;
+            continue;
+        }
+        const uint32_t length = rom_length(row);
+        if (regions == 0 || length == 0 || (rom_is_continue(row) && !load_seen)) return false;
+        // With the nibble flag the interleave flag means the high nibble, not every second byte.
+        const uint32_t spread = rom_load_flags(row) & (ROM_LOAD_FLAG_INTERLEAVE | ROM_LOAD_FLAG_NIBBLE);
+        const uint64_t step = spread == ROM_LOAD_FLAG_INTERLEAVE ? 2 : 1;
+        if (row.offset + (length - 1) * step >= region_size) return false;
+        load_seen = true;
+    }
+    return false;
+}
+
+// Whether an input list is in order: MAX_INPUT_PORTS ports, the end row last, and every switch with bits of
+// its own in its port, settings inside its mask and one setting that names its default.
+template <std::size_t N>
+constexpr bool input_list_is_valid(const InputPort (&rows)[N]) {
+    int ports = 0;
+    uint32_t switch_bits = 0; // taken by the switches of the current port
+    const InputPort *open_switch = nullptr;
+    bool default_named = true;
+    for (std::size_t i = 0; i < N; i++) {
+        const InputPort &row = rows[i];
+        const uint32_t kind = row.type & IPT_KIND_MASK;
+        if (kind == IPT_DIPSWITCH_SETTING) {
+            if (open_switch == nullptr || (row.default_value & ~open_switch->mask) != 0) return false;
+            if (row.default_value == open_switch->default_value) default_named = true;
+            continue;
+        }
+        // Any other row closes the switch before it.
+        if (!default_named) return false;
+        open_switch = nullptr;
+        if (kind == IPT_END) return i == N - 1 && ports == MAX_INPUT_PORTS;
+        if (kind == PORT_START) {
+            ports++;
+            switch_bits = 0;
+            continue;
+        }
+        if (ports == 0) return false;
+        if (kind == IPT_DIPSWITCH_NAME) {
+            if ((row.mask & switch_bits) != 0) return false;
+            switch_bits |= row.mask;
+            open_switch = &row;
+            default_named = false;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Twelve rows for one player, the player flag being merged into each type. Buttons 1 to 4 own the
 // bits 0x10 to 0x80; the last four rows reuse those bits in groups. For example 0x30 is 0x10 |
 // 0x20, buttons 1 and 2 together, and 0x70 adds button 3. The macro ends without a comma, so the
@@ -207,6 +284,15 @@
     ROM_REGION(0x600000, ROM_REGION_OPTIONAL),
     ROM_END(),
 };
+
+// A game needs the regions up to the sound program; the sample regions behind it are optional. The BIOS
+// list has a layout of its own with two regions. A new list needs a line here to be checked.
+constexpr int GAME_REGION_MINIMUM = NEOGEO_REGION_AUDIOCPU + 1;
+static_assert(rom_list_is_valid(bios_roms, 2), "bios_roms is malformed");
+static_assert(rom_list_is_valid(shared_roms, GAME_REGION_MINIMUM), "shared_roms is malformed");
+static_assert(rom_list_is_valid(ridhero_roms, GAME_REGION_MINIMUM), "ridhero_roms is malformed");
+static_assert(rom_list_is_valid(kof98_roms, GAME_REGION_MINIMUM), "kof98_roms is malformed");
+static_assert(rom_list_is_valid(ssideki3_roms, GAME_REGION_MINIMUM), "ssideki3_roms is malformed");
 
 // Credit text for the records that make_game builds; the BIOS entry carries a text of its own.
 constexpr const char *TEAM_CREDITS = "The Z.A.R.V. team";
@@ -326,10 +412,11 @@
                  neogeo_video_start, neogeo_raster_video_refresh);
 
 // One list serves the BIOS entry and all the games, so an edit changes the inputs of each of them.
-// It makes 16 ports, 0 to 15, and the numbers in the row comments are their positions; add a port
-// at the end to leave them as they are. The DIP defaults of port 3 add up to 0xff. Port 5 starts
-// as 0x02 | 0x04 = 0x06, Europe and Arcade.
-const InputPort neogeo_input_ports[] = {
+// It makes 16 ports, 0 to 15, and the numbers in the row comments are their positions. A list can
+// hold no more, so a new switch goes into free bits of one of them. The DIP defaults of port 3 add
+// up to 0xff. Port 5 starts as 0x02 | 0x04 = 0x06, Europe and Arcade. The list is constexpr for the
+// check behind it; the extern declaration in the header keeps it visible to other files.
+constexpr InputPort neogeo_input_ports[] = {
     port_start(), // 0: player 1
     NEOGEO_PLAYER(IPF_PLAYER1),
     port_start(), // 1: player 2
@@ -408,6 +495,7 @@
     dip_setting(10, "10"),
     input_end(),
 };
+static_assert(input_list_is_valid(neogeo_input_ports), "neogeo_input_ports is malformed");
 
 GameEntry neogeo_bios_entry = {SOURCE,
                                nullptr,
@@ -600,11 +688,19 @@
 // ends game_list. find_driver_index stops at that nullptr.
 #define NEOGEO_POINTER(id, ...) &game_##id,
 
-// The table is expanded three times: to declare, to define and to list the records. One new row
+// Takes only the short name, for the check that no two rows share one.
+#define NEOGEO_NAME(id, name, ...) name,
+
+// The table is expanded four times: to declare, define, name-check and list the records. One new row
 // therefore adds a game everywhere, at the same place in game_list as in the table. Indexes into
 // game_list move when a row is inserted, so code should find a record by its short name, as the
 // neogeo.drv reader does for its templates.
 NEOGEO_GAMES(NEOGEO_DECLARE)
 NEOGEO_GAMES(NEOGEO_DEFINE)
 
+namespace {
+constexpr std::string_view table_names[] = {NEOGEO_GAMES(NEOGEO_NAME)};
+static_assert(names_are_unique(table_names), "two rows of NEOGEO_GAMES have the same short name");
+} // namespace
+
 GameEntry *game_list[] = {NEOGEO_GAMES(NEOGEO_POINTER) nullptr};
